A PKCS#12 file whose MAC is PBMAC1 (RFC 9579) is refused as having a MAC of an unknown algorithm, even with the right password, so files from makers that have moved to this scheme cannot be imported. Please have the password check handle PBMAC1 with PBKDF2 and an HMAC, for key lengths from 20 to 64 octets. Its cost must come from the iteration count and key length in the algorithm's own parameters, so that the work budget keeps its meaning. PBMAC1 with other parameters should still get today's refusal, and other MACs should behave as before.

The refusal comes from macOf. It looks up the MAC's algorithm identifier with EVP_get_digestbyobj and throws a Failure with ExitCode::input when there is no digest. That works for the older MACs, where the identifier names a hash. For PBMAC1 the identifier names a scheme, and the hash sits deeper in its parameters. The lookup therefore returns nullptr, and the person reads that the file's MAC is of an unknown algorithm, whatever password was typed.

PBMAC1 has its own parameter structure: a SEQUENCE of two algorithm identifiers, one for the key derivation and one for the message authentication. The derivation is PBKDF2 with its salt, iteration count, optional key length and optional PRF. The authentication scheme is an HMAC such as hmacWithSHA256. The salt and iteration count in the file's outer MAC data mean nothing for this scheme, so everything has to be read from the parameters.

This affects the cost as well as the check. workOfMac reads only the outer iteration count, takes 1 when there is none, and doubles the result. Take a file with 2048 PBKDF2 iterations in its PBMAC1 parameters and no outer count. Today workOfMac gives 2 for it. That does no harm while such a file is refused anyway, but once the derivation really runs, the budget would be charged 2 units for 2048 iterations.

I could leave the check to PKCS12_verify_mac, which macMatches already calls first. However, only newer OpenSSL releases understand PBMAC1 there, so the same file would pass or fail depending on the installed library. I would also still have to parse the parameters to price the work. Since the parsing is needed in any case, deriving the key with PKCS5_PBKDF2_HMAC and recomputing the HMAC here is little extra, and it behaves the same with each OpenSSL 3 release.

For the parsing I use OpenSSL's own ASN.1 types rather than der::Reader. PBE2PARAM is also a SEQUENCE of two algorithm identifiers, so it fits the PBMAC1 parameters exactly, and PBKDF2PARAM covers the inner level. der::Reader throws ApiError on malformed input, and workOfMac would then start throwing on files for which it returns a number today. With the OpenSSL types, a failed unpack is just a null pointer. One small template, parametersOf, checks the algorithm and the parameter type and unpacks either level.

pbmac1Of returns an optional, and an empty result covers both "this is not PBMAC1" and "this is PBMAC1 with parameters the program does not take". In either case the code continues on the existing path. For unsupported parameters, workOfMac gives the number it gives now and macOf throws the refusal it throws now, so no new message is needed. The comment in macOf should say that such files end up there too.

The HMAC identifiers need translating to digests. EVP_PBE_find with EVP_PBE_TYPE_PRF does that from OpenSSL's own table, which saves me from keeping a list of identifiers here. When PBKDF2 names no PRF, its default is HMAC with SHA-1, so an absent field maps to EVP_sha1. An algorithm the table does not know gives nullptr and leads to the refusal.

The key length needs limits. PBKDF2 lets it be omitted, but then nothing in the file says what length the maker used, and guessing would turn a right password into a wrong one. I treat a missing length as unsupported. Below 20 octets, the output of SHA-1, the key is shorter than the output of the digests normally used with this scheme. Above EVP_MAX_MD_SIZE, which is 64, it exceeds the output of every digest OpenSSL has. Both ends of the range from 20 to 64 are accepted.

PBKDF2 runs its iterations once for each PRF-sized block of the key, so the cost is the iteration count times the number of blocks, rounded up. The example file with 2048 iterations, SHA-256 and a 32-octet key now costs 2048. With a 64-octet key it needs two blocks and costs 4096. At 12,000,000 iterations and 64 octets the cost is 24,000,000, more than the 20,000,000 a fresh WorkBudget holds, so take refuses it before any derivation. The factor of 2 for the other MACs stays, because it covers the two ways those may be tried.

Both products have to saturate at endlessWork, so I move the overflow test into one helper, repeated, and let workOfMac and pbmac1Of share it. The division inside it is safe because the factor is 2 in one case and at least 1 in the other. The iteration count is narrowed to int when the parameters are read, as macOf already does. A value that does not fit is never used, because macMatches takes the work from the budget first.

The password also goes in differently. RFC 7292, appendix B, hashes a terminating zero, which is why Password separates an absent password from an empty one. PBMAC1 takes the plain UTF-8 octets, so both give PBKDF2 zero octets. value_or with an empty view expresses that, and PKCS5_PBKDF2_HMAC accepts a null pointer with length 0.

The last step is the same for the appendix B key and the PBMAC1 key: encode the file, find the authenticated safe, compute the HMAC, and compare length and octets with CRYPTO_memcmp. I move that out of matchesAppendixB into hmacMatches, which takes the digest, the key and the stored value. Both kinds of key live in a wiping vector, so SecretBytes serves for the parameter type.

Lifetimes need some care. The unpacked PBE2PARAM and PBKDF2PARAM objects are freed when pbmac1Of returns, so the salt is copied into Bytes. The stored MAC value can remain a view, since it points into the PKCS12 object just as the views in Mac do. pbmac1Of sets its own ErrorMark, because workOfMac is also called outside macMatches, when the import adds up its work beforehand, and a failed unpack should not leave entries in the error queue.

A test should check a PBMAC1 file with SHA-256 against the right password and a wrong one, and check that an absent and an empty password give the same answer. It should pin workOfMac at 2048 and 4096 for the two key lengths above. Key lengths of 19 and 65 octets, a missing key length and a derivation other than PBKDF2 should each still end in the present refusal. An ordinary SHA-256 MAC and a GOST MAC with an appendix B key should show that moving the HMAC comparison changes nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Checks a PKCS#12 MAC against a password under a work budget. The cost is taken from the budget
  * first; OpenSSL's own verification is tried, and for GOST digests an HMAC keyed as in RFC 7292,
- * appendix B is recomputed over the authenticated safe. workOfMac gives the cost of one check as
- * twice the cost of the iterations, saturated at endlessWork.
+ * appendix B is recomputed over the authenticated safe. A PBMAC1 MAC (RFC 9579) is recomputed here
+ * only. workOfMac gives the cost of one check as twice the cost of the iterations, or for PBMAC1 as
+ * that cost times the blocks of the key, saturated at endlessWork.
  */
 #include "pfx_mac.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace klunortredi::admin {
@@ -38,6 +41,79 @@
 
 ByteView view(const ASN1_OCTET_STRING* string) {
     return {ASN1_STRING_get0_data(string), static_cast<std::size_t>(ASN1_STRING_length(string))};
+}
+
+// PBMAC1 with PBKDF2 and an HMAC. The value points into the PKCS12 object; the salt is a copy.
+struct Pbmac1 {
+    const EVP_MD* prf;
+    const EVP_MD* digest;
+    ByteView value;
+    Bytes salt;
+    int iterations;
+    int keySize;
+    std::uint64_t work;
+};
+
+// PBMAC1-params is a SEQUENCE of two algorithm identifiers, as the parameters of PBES2 are.
+using Pbmac1Params = std::unique_ptr<PBE2PARAM, ossl::Deleter<PBE2PARAM_free>>;
+using Pbkdf2Params = std::unique_ptr<PBKDF2PARAM, ossl::Deleter<PBKDF2PARAM_free>>;
+
+/// `work` done `times` over (at least once); endlessWork when the product would overflow.
+std::uint64_t repeated(std::uint64_t work, std::uint64_t times) {
+    return work > endlessWork / times ? endlessWork : work * times;
+}
+
+/// The parameters of the algorithm `nid`; none for another algorithm and for malformed ones.
+template <class Owner>
+Owner parametersOf(const X509_ALGOR* algorithm, int nid, const ASN1_ITEM* item) {
+    const ASN1_OBJECT* oid = nullptr;
+    int type = V_ASN1_UNDEF;
+    const void* parameters = nullptr;
+    X509_ALGOR_get0(&oid, &type, &parameters, algorithm);
+    if (OBJ_obj2nid(oid) != nid || type != V_ASN1_SEQUENCE) {
+        return nullptr;
+    }
+    return Owner(static_cast<typename Owner::pointer>(
+        ASN1_item_unpack(static_cast<const ASN1_STRING*>(parameters), item)));
+}
+
+/// The digest of an HMAC such as hmacWithSHA256; nullptr for what is not known.
+const EVP_MD* digestOfHmac(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    int digest = NID_undef;
+    const int found = EVP_PBE_find(EVP_PBE_TYPE_PRF, OBJ_obj2nid(oid), nullptr, &digest, nullptr);
+    return found == 1 ? EVP_get_digestbynid(digest) : nullptr;
+}
+
+/// None when the MAC is not PBMAC1 or has parameters that are not supported.
+std::optional<Pbmac1> pbmac1Of(const PKCS12* file) {
+    constexpr long leastKey = 20; // octets: the output of SHA-1
+    const ossl::ErrorMark mark;
+    const ASN1_OCTET_STRING* value = nullptr;
+    const X509_ALGOR* algorithm = nullptr;
+    PKCS12_get0_mac(&value, &algorithm, nullptr, nullptr, file);
+    const auto schemes = parametersOf<Pbmac1Params>(algorithm, NID_pbmac1, ASN1_ITEM_rptr(PBE2PARAM));
+    if (schemes == nullptr) {
+        return std::nullopt;
+    }
+    const auto kdf = parametersOf<Pbkdf2Params>(schemes->keyfunc, NID_id_pbkdf2, ASN1_ITEM_rptr(PBKDF2PARAM));
+    if (kdf == nullptr || kdf->salt->type != V_ASN1_OCTET_STRING) {
+        return std::nullopt;
+    }
+    const EVP_MD* const prf = kdf->prf == nullptr ? EVP_sha1() : digestOfHmac(kdf->prf);
+    const EVP_MD* const digest = digestOfHmac(schemes->encryption);
+    const long keySize = kdf->keylength == nullptr ? 0 : ASN1_INTEGER_get(kdf->keylength);
+    if (prf == nullptr || digest == nullptr || keySize < leastKey || keySize > EVP_MAX_MD_SIZE) {
+        return std::nullopt;
+    }
+    // PBKDF2 runs all its iterations for each block of the key.
+    const long block = EVP_MD_get_size(prf);
+    const auto blocks = static_cast<std::uint64_t>((keySize + block - 1) / block);
+    const ByteView salt = view(kdf->salt->value.octet_string);
+    return Pbmac1{prf, digest, view(value), Bytes(salt.begin(), salt.end()),
+                  static_cast<int>(ASN1_INTEGER_get(kdf->iter)), // used only within the budget: it fits
+                  static_cast<int>(keySize), repeated(workOf(kdf->iter), blocks)};
 }
 
 Mac macOf(PKCS12* file) {
@@ -51,8 +127,8 @@
     // A file without an iteration count is derived once.
     const long count = iterations == nullptr ? 1 : ASN1_INTEGER_get(iterations); // within the budget: it fits
     const EVP_MD* const digest = EVP_get_digestbyobj(oid);
-    // An unknown MAC digest is refused with the input exit code, since neither way of checking can
-    // run without it.
+    // An unknown MAC digest is refused with the input exit code, since no way of checking can run
+    // without it. PBMAC1 with parameters that pbmac1Of does not take ends here too.
     if (digest == nullptr) {
         throw Failure(ExitCode::input, "cannot check the password", "the file's MAC is of an unknown algorithm");
     }
@@ -85,6 +161,19 @@
     der::Reader contentInfo = fields.enter(der::tag::Sequence);
     contentInfo.read(der::tag::ObjectIdentifier);
     return contentInfo.enter(der::tag::contextConstructed(0)).read(der::tag::OctetString).content;
+}
+
+/// Whether `expected` is the HMAC with that key over the authenticated safe.
+bool hmacMatches(const PKCS12* file, const EVP_MD* digest, const csp::SecretBytes& key, ByteView expected) {
+    const Bytes whole = encode(file);
+    const ByteView content = authenticatedSafe(whole);
+    std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
+    unsigned length = 0;
+    // The computed MAC must have the stored value's length and match it in a constant-time
+    // comparison.
+    return HMAC(digest, key.data(), static_cast<int>(key.size()), content.data(), content.size(), value.data(),
+                &length) != nullptr &&
+           length == expected.size() && CRYPTO_memcmp(value.data(), expected.data(), length) == 0;
 }
 
 /// The MAC with a key of RFC 7292, appendix B, which OpenSSL does not try for GOST hashes.
@@ -100,26 +189,33 @@
                             mac.digest) != 1) {
         return false;
     }
-    const Bytes whole = encode(file);
-    const ByteView content = authenticatedSafe(whole);
-    std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
-    unsigned length = 0;
-    // The computed MAC must have the stored value's length and match it in a constant-time
-    // comparison.
-    return HMAC(mac.digest, key.data(), size, content.data(), content.size(), value.data(), &length) != nullptr &&
-           length == mac.value.size() && CRYPTO_memcmp(value.data(), mac.value.data(), length) == 0;
+    return hmacMatches(file, mac.digest, key, mac.value);
+}
+
+/// The MAC of RFC 9579, computed here because not every OpenSSL 3 knows it.
+bool matchesPbmac1(const PKCS12* file, const Pbmac1& mac, Password password) {
+    // The key is derived from the UTF-8 octets alone, so no password is the same as an empty one.
+    const std::string_view octets = password.value_or(std::string_view{});
+    csp::SecretBytes key(static_cast<std::size_t>(mac.keySize));
+    return PKCS5_PBKDF2_HMAC(octets.data(), static_cast<int>(octets.size()), mac.salt.data(),
+                             static_cast<int>(mac.salt.size()), mac.iterations, mac.prf, mac.keySize,
+                             key.data()) == 1 &&
+           hmacMatches(file, mac.digest, key, mac.value);
 }
 
 } // namespace
 
-// If workOf gives w for the iteration count, the estimate is 2w; when w is above half of
-// endlessWork, it is endlessWork so the doubling cannot overflow.
+// PBMAC1 has its iteration count in its own parameters, and pbmac1Of has counted the work. For any
+// other MAC, if workOf gives w for the iteration count, the estimate is 2w, or endlessWork when the
+// doubling would overflow.
 std::uint64_t workOfMac(const PKCS12* file) {
+    if (const std::optional<Pbmac1> pbmac1 = pbmac1Of(file)) {
+        return pbmac1->work;
+    }
     constexpr std::uint64_t derivations = 2; // of a GOST MAC: one, or two blocks, and another way
     const ASN1_INTEGER* iterations = nullptr;
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, file);
-    const std::uint64_t work = iterations == nullptr ? 1 : workOf(iterations);
-    return work > endlessWork / derivations ? endlessWork : work * derivations;
+    return repeated(iterations == nullptr ? 1 : workOf(iterations), derivations);
 }
 
 bool macMatches(PKCS12* file, Password password, WorkBudget& budget) {
@@ -127,6 +223,9 @@
     // is refused without deriving.
     budget.take(workOfMac(file));
     const ossl::ErrorMark mark;
+    if (const std::optional<Pbmac1> pbmac1 = pbmac1Of(file)) {
+        return matchesPbmac1(file, *pbmac1, password);
+    }
     const Mac mac = macOf(file);
     // OpenSSL's verification comes first; appendix B is tried only when that fails and the digest
     // is one of the three GOST hashes.
